A page's `OutlineText` always goes into the preview outline exactly as typed, so pages built from one template page get identical, uninformative entries. Let the text carry expressions in square brackets, such as `Invoice [Page#]`, and show their values in the entry. Text without brackets must stay as it is. If the finished text comes out empty, the page should get no entry.

`AddPageOutline` returns early when `OutlineText` is empty. Otherwise it moves the outline to its root level and adds the raw string at position 0. Its comment gives the reason: without the expression engine the text is taken literally. That reason no longer holds, because `TzelReport::Calc` evaluates an expression, resolving a single name through `LookupValue` and compiling anything else. With `Invoice [Page#]` on the third prepared page, the present lines add the entry `Invoice [Page#]`. The new lines should add `Invoice 3`, provided `Page#` resolves to the one-based page number, which it probably does through the engine's system variables.

The simplest route would be to pass the whole `OutlineText` to `Calc`. I reject it because a template that holds plain words such as `Customer list` would suddenly be read as an expression and would most likely fail. Evaluating only the bracketed parts makes the feature opt-in: a string without `[` leaves the scan at once and comes back unchanged. The exception is a template that already has a closed, non-blank bracket pair in this text as decoration. Its content is now evaluated, and I accept that as the meaning of the new syntax.

The scan counts bracket depth, so an expression that itself contains a balanced pair, such as an index, reaches `Calc` whole. If a bracket is never closed, everything from the current position on stays literal, so `Part [A` still gives `Part [A`. A blank pair is also kept as typed, because there is no expression to evaluate. Values are not scanned again, so a field value that happens to contain brackets is shown as it is. When the result is empty, for example when the whole text is one bracketed field with an empty value, I skip the entry. That matches the existing rule for an empty `OutlineText` and avoids a blank line in the outline.

`Calc` raises on a bad expression and prefixes the message with `CurObject`. During a page break `CurObject` may well name some band or memo, which would point the user at the wrong object. I therefore set it to the page's name while the text is expanded and restore it on leaving the function, including by exception. I don't catch the error: a broken outline expression should surface as other expression errors do, and the report's own `IgnoreExprError` handling inside `Calc` still applies. In a double pass the text is probably evaluated in both passes, so a total page count should be correct in the entries of the second one.

A test should pin down that plain text is unchanged, that `Invoice [Page#]` gives different entries on successive pages, and that two bracketed parts in one text are both replaced. It should also cover the unclosed bracket, the blank pair and an expression whose value is empty, which must leave the outline without an entry. One failing expression should be checked for an error that names the page.

@@ -52,6 +52,40 @@
     return h;
 }
 
+// Text with every closed pair of square brackets replaced by the value of the expression inside.
+QString ExpandBrackets(TzelReport *report, const QString &text)
+{
+    // Values are not scanned again. Example: "Invoice [Page#]" on the third page gives "Invoice 3".
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('['), pos);
+        if (open < 0)
+            break;
+        // Brackets inside the expression are counted, so it ends at its own closing one.
+        int depth = 1;
+        qsizetype close = open + 1;
+        for (; close < text.size(); ++close) {
+            if (text[close] == QLatin1Char('['))
+                ++depth;
+            else if (text[close] == QLatin1Char(']') && --depth == 0)
+                break;
+        }
+        // A bracket that is never closed leaves the rest of the text as typed.
+        if (close >= text.size())
+            break;
+        result += text.mid(pos, open - pos);
+        const QString expression = text.mid(open + 1, close - open - 1).trimmed();
+        if (expression.isEmpty())
+            result += text.mid(open, close - open + 1);
+        else
+            result += report->Calc(expression).ToString();
+        pos = close + 1;
+    }
+    result += text.mid(pos);
+    return result;
+}
+
 } // namespace
 
 TzelEngine::TzelEngine(TzelReport *report)
@@ -645,9 +679,13 @@
     // An empty outline text adds no entry.
     if (FPage->OutlineText.isEmpty())
         return;
-    // Without the expression engine the outline text is taken literally.
+    // An error in a bracketed expression names the page, not the object printed last.
+    const QScopedValueRollback<QString> curObject(FReport->CurObject, FPage->Name());
+    const QString text = ExpandBrackets(FReport, FPage->OutlineText);
+    if (text.isEmpty())
+        return;
     FPreviewPages->Outline().LevelRoot();
-    FPreviewPages->Outline().AddItem(FPage->OutlineText, 0);
+    FPreviewPages->Outline().AddItem(text, 0);
 }
 
 double TzelEngine::PaperWidthAround(double printableWidth) const
